Run-time texts sent to the terminal past the screen model treat a tab or a backspace as an ordinary character: it takes up one cell and is drawn as a glyph. Tabulated messages therefore lose their alignment and show stray symbols, and text that backs up to overwrite itself runs on instead.

Make `directText` lay these two bytes out as a console does. A tab should blank the cells up to the next stop, with stops every eight columns, ending at the row's right edge at the latest. A backspace should go one column left without erasing, stopping at column 1.

`directText` walks over the bytes and gives three of them a meaning of their own: carriage return, line feed and 0x07, which rings the bell. Everything else lands in the final `else` branch, which wraps if the row is full, draws the character if the position is on the terminal, and advances `at.column` by one. Bytes 0x08 and 0x09 have no branch, so they go that way too.

Take a screen of 80 columns with the cursor at row 1, column 1, and the bytes `A`, tab, `B`. Today `A` is drawn in column 1, the glyph for byte 9 in column 2, and `B` in column 3. For byte 9 the glyph table probably holds some PC symbol, which is no use in a message. With `A`, `B`, backspace, `C`, four cells are filled, although the text means `C` to replace `B`.

The meaning of backspace is the simple part. It moves the tracked position one column left, with column 1 as the lower limit, and sends nothing itself, just as the carriage return only sets `at.column`. The move reaches the terminal when the next character is drawn at a position other than the one the terminal's cursor holds. It does not erase, because console text that wants erasing sends backspace, space, backspace. In the second example `C` is now drawn in column 2, over `B`.

For the tab I have two choices: skip over the cells, or fill them with blanks. Skipping is cheaper, but these texts are drawn on top of whatever the model last showed, so leftovers of the program's screen would stand between the columns of a message. I therefore draw spaces, in the terminal's own colours like the rest of the text. Passing the tab byte through to the terminal is no option either: its stops may be set differently, and the code would no longer know which cells had been touched or where the cursor stands.

The stops are at columns 1, 9, 17 and so on, so from `column` the next one is `column + 8 - (column - 1) % 8`. From column 2 that gives 9, so in the first example columns 2 to 8 become blank and `B` lands in column 9. I cap the result at `columns + 1`, the position that already stands for a full row. From column 78 of 80 the formula gives 81, so columns 78, 79 and 80 are blanked and the row counts as full. The cap matters for widths that are not a multiple of eight: at column 82 of 84 the formula alone gives 89, and the cap brings that down to 85.

A full row needs care, because the wrap is deliberately delayed until another character needs a cell. A tab does need cells, so it has to perform the pending wrap. It must do so before the stop is calculated; otherwise the distance would be measured from column 81 of the old row. With the cursor at row 5, column 81 and a window that reaches further down, the tab goes to row 6, blanks columns 1 to 8 and leaves the position at column 9. A tab that merely fills a row causes no line feed, the same as printable text ending in the last column.

Backspace on a full row goes from column 81 to column 80, where the last character was written, and performs no wrap. That follows from the delayed wrap: the position has advanced by one, and backspace takes that one step back. The next printable character then overwrites column 80 on the same row.

Each blank of a tab needs the same treatment as a printed character: the terminal check, the drawing, the entries in `shadow_` and `known_`, and the column advance even when the cell is off the terminal. If the blanks were appended to `out` directly, the record would go stale, and a cell the renderer holds as unknown would be redrawn over the gap by the next render. So the body of the final branch becomes something that the tab and the printable characters share.

I keep that shared part as two local lambdas, `wrapFullRow` and `putCharacter`. A private member function would be the other natural form, but it needs a declaration in the class, and all of this state belongs to a single call: the position, the output string and the screen are locals or parameters of `directText`. The stop calculation depends on nothing but two integers, so it is a free function next to `cursorPosition`, with the tab width as a named constant beside the other constants.

Printable characters, carriage return, line feed and the bell keep their present bytes. The printable path runs the same steps in the same order: wrap when the column exceeds `screen.columns`, draw and record when on the terminal, then advance. The tab's loop cannot wrap halfway, because the stop is at most `columns + 1` and the loop runs only while the column is below it. It also ends for cells off the terminal, since the advance happens there as well.

The comments have to follow. The one about the delayed wrap speaks of the next printable character, which is too narrow once a tab triggers the wrap too, so it should speak of the next character that takes up a cell. The overview at the top of the file describes how text past the model is drawn, and it is the right place for a short remark on both bytes.

Tests should pin down the two examples above, a tab from column 78 of 80 followed by a carriage return that stays on the same row, and a tab and a backspace arriving on a full row. A backspace at column 1 should leave the next character in column 1. One more check is worth having: a render of the unchanged model after a tabbed text sends nothing for the blanked cells, which shows that they are recorded as shown.

@@ -4,8 +4,9 @@
  * window scrolls made since the last one, then draws the changed cells, then puts the cursor in
  * place. That order matters, because scrolling moves the record along with the terminal's rows and
  * drawing compares against the result. Text that bypasses the model is drawn after a full render
- * and then recorded as if the model's own cells were there. Each helper that emits bytes also
- * updates the tracked attribute and cursor, or clears them when the outcome is uncertain.
+ * and then recorded as if the model's own cells were there; a tab in it is drawn as blanks up to
+ * the next stop, and a backspace steps one column left. Each helper that emits bytes also updates
+ * the tracked attribute and cursor, or clears them when the outcome is uncertain.
  */
 #include "host/TerminalRenderer.h"
 
@@ -24,9 +25,19 @@
 constexpr std::string_view kUnderlineCursor = "\x1b[4 q";
 constexpr std::string_view kBlockCursor = "\x1b[2 q";
 
+// Tab stops of text that bypasses the model: columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
 std::string cursorPosition(int row, int column) {
     if (row == 1 && column == 1) return "\x1b[H";
     return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+// The column a tab at `column` leads to. It is at most the one past the last, which means a full
+// row: from column 78 of 80 the result is 81.
+int nextTabStop(int column, int columns) {
+    int stop = column + kTabWidth - (column - 1) % kTabWidth;
+    return std::min(stop, columns + 1);
 }
 
 }  // namespace
@@ -185,6 +196,25 @@
     // Pending model changes go out first, so the text lands on an up-to-date screen.
     std::string out = render(screen);
     Position at{screen.cursor.row, screen.cursor.column};
+    // The wrap waits for the next character that takes up a cell: text ending in column 80 of 80
+    // causes no line feed, and a CR there returns to the same row.
+    auto wrapFullRow = [&] {
+        if (at.column <= screen.columns) return;
+        at.column = 1;
+        lineFeed(screen, at, out);
+    };
+    auto putCharacter = [&](std::uint8_t character) {
+        wrapFullRow();
+        if (onTerminal(at)) {
+            drawGlyph(at, character, std::nullopt, out);
+            // Counted as shown: the text stays until the model writes over those cells.
+            shadow_[indexOf(at)] = screen.cell(at.row, at.column);
+            known_[indexOf(at)] = true;
+        }
+        // Characters off the terminal are not drawn but still advance the column, so wrapping
+        // follows the model's width.
+        ++at.column;
+    };
     out += kResetAttributes;
     attribute_.reset();
     for (char byte : bytes) {
@@ -193,24 +223,19 @@
             at.column = 1;
         } else if (character == '\n') {
             lineFeed(screen, at, out);
+        } else if (character == '\b') {
+            // Moves without erasing; from a full row it goes back onto the last character.
+            at.column = std::max(at.column - 1, 1);
+        } else if (character == '\t') {
+            // A pending wrap comes first, so that the stop is counted on the row the blanks go to.
+            wrapFullRow();
+            int stop = nextTabStop(at.column, screen.columns);
+            // Blanks rather than a cursor move, so that no old screen contents show in the gap.
+            while (at.column < stop) putCharacter(' ');
         } else if (character == 0x07) {
             out += '\a';
         } else {
-            // The wrap waits for the next printable character: text ending in column 80 of 80
-            // causes no line feed, and a CR there returns to the same row.
-            if (at.column > screen.columns) {
-                at.column = 1;
-                lineFeed(screen, at, out);
-            }
-            if (onTerminal(at)) {
-                drawGlyph(at, character, std::nullopt, out);
-                // Counted as shown: the text stays until the model writes over those cells.
-                shadow_[indexOf(at)] = screen.cell(at.row, at.column);
-                known_[indexOf(at)] = true;
-            }
-            // Characters off the terminal are not drawn but still advance the column, so wrapping
-            // follows the model's width.
-            ++at.column;
+            putCharacter(character);
         }
     }
     return out;
